Several socket and event bus tests claim a silence that they never establish. After a reset, the listener registered earlier records nothing, so nobody would notice if it still heard frames. The check that frames sent while down are lost looks for one of the two names, right after the client opens, when a late frame could still be on its way. Please make these checks conclusive. Please also cover frames sent while signed out, socket listeners that are removed or whose owner is destroyed, bus listeners whose context is destroyed, and plain messages staying away from hand-over listeners.

The weakness I want to address is a kind of check that passes for the wrong reason. An expectation that something is absent holds trivially before anything has been delivered, and it also holds when the object that should observe the absence records nothing. Both cases occur in these tests, and both concern behaviour that a regression could break without any test failing.

The clearest case is the ping test. It registers a listener for `owner` before the reset, but the lambda is empty. After the second connection a new listener is added for `late`, the hub sends "any", and the test waits for `heard == 1`. Suppose the reset kept the old listener. The frame "any" would reach both listeners, `heard` would still become 1, and the test would pass. With a recording list, the same faulty client would leave "any" in `early`, and an expectation that the list does not contain it would fail.

An empty `early` list would not be convincing on its own, because a listener that never worked is silent too. I therefore let the hub send a frame called "before" while the first channel is open, and wait until `early` contains it. Only then does the later silence say something about the reset. I look for names with `contains` and do not compare the whole list, since answers to pings may be handed to the same listener and their number depends on timing.

The position of that step matters. The test reads the pings as three answered ones and one left unanswered, so any extra waiting between the third ping and `setAnswerPings(false)` could let a fourth answered ping in and upset the count. I register the listener and exchange "before" ahead of the wait for three pings. The interval between that wait and switching the answers off then stays as short as it is now.

The second case is `TwoEmitsWhileDownScheduleOneReconnection`. It emits "a" and "b" while the channel is down, waits until the client is open, and then immediately expects that the server has no "a". The client being open does not mean that the server has read everything sent on the channel. If the client wrongly kept both frames and sent them at the opening, the list could still be empty at that moment and the check would pass. It also says nothing about "b".

Order on one channel solves this. Frames arrive in the order in which they were sent, so a marker sent after the opening arrives after any wrongly kept frame. I wait for the marker "last" and then compare all event names with the pings taken out. For a correct client the list is exactly "last". For a client that keeps its frames it would be "a", "b", "last", and the comparison fails on every run and not just on unlucky ones. The equality also covers the old expectation about "a", so nothing is loosened.

I considered waiting a fixed time before looking, but that makes the test slower and still depends on the speed of the machine. `deliverQueued` is not enough here either, because it runs calls that are already posted and does not wait for bytes to cross a socket. A marker frame costs one round through the event loop. Since two tests need it, a small helper in the fixture is justified, and its comment says that it serves once per test, because a second call would find the first marker already recorded.

Frames sent while nobody is signed in deserve their own test. The client's contract says that such frames are dropped while it is held, and this is a different state from being down: an emit must not even schedule a reconnection. The dangerous failure is a frame from the signed-out interval going out under the next user's login. I sign in with "t1", sign out, wait until the server has the logout and no open channel, emit "between", and sign in with "t2".

After that second opening the marker is sent again, and "between" must not be among the names. I also check that the most recent login frame carries "t2", so the test shows that the new channel really belongs to the second sign-in. I do not compare the complete list of names there, because how often the login goes out is a separate question that this case does not need to settle.

Removal of socket listeners comes next. The client offers removal by owner, removal of all listeners, and an implicit end when the owner is destroyed. I use one test with three lists. All three hear "first"; then one listener is removed with `offAny`, another loses its owner, and only the kept one may hear "second". The two others must still hold just "first". Calling the listener of a dead owner would be the worst failure, since its captures may be dead as well.

The same test should separate a plain reconnection from a reset. The declared meaning of `disconnect` and `connect` does not include dropping listeners, whereas `reset` names it. So after `disconnect` and `connect`, once a single channel is open, "third" must reach the kept listener, and its list reads "first", "second", "third". Finally `offAny` without an owner is called and a new listener is added. When that one hears "fourth", the kept list must still be the three earlier names.

For this test I use the quiet socket timing. The fast timing would bring pongs and possibly a reset in between, and exact lists would then depend on the heartbeat. I also avoid assuming an order between listeners of one frame: each has its own list, the first step waits for all three, and the later absences are compared only after `deliverQueued` has run whatever is still posted.

The event bus has the same two gaps on a smaller scale. `HandOversReachOnlyTheirOwnListeners` fires a `BusModel2` and finds that `messages` stays 0, but it never fires a `BusModel`, so a bus that also passed plain messages to hand-over listeners would go unnoticed. Firing one and waiting for `messages == 1` lets me expect that `handOvers` still has exactly 1 entry. The message listener is then also shown to work, which gives the earlier 0 its meaning.

The bus also promises that a listener lives as long as its context object. I fire "first" to two contexts, wait for both, destroy one, and fire "second". The surviving listener holds two names and the other must hold "first" only. The first message is fully delivered before the context is destroyed, so the test states just the documented lifetime. All of this touches tests alone, and each expectation rests on what the client and the bus declare they do.

@@ -32,6 +32,14 @@
         // connectionCount does not fall when a channel closes, so waiting for 2 means waiting for
         // one reconnection. openCount is the figure that falls.
         return waitUntil([&] { return hub().connectionCount() >= count; });
+    }
+    // Sends the marker frame "last" and waits until the server has it. Frames of one channel arrive
+    // in the order sent, so whatever the client sent on it before has been recorded by then. Once
+    // per test: a second call would find the first marker.
+    bool waitForLastFrame()
+    {
+        WebsocketClient::instance().emitEvent(QStringLiteral("last"), nullptr);
+        return waitUntil([&] { return !hub().receivedEvents(QStringLiteral("last")).isEmpty(); });
     }
     QStringList events() const
     {
@@ -92,6 +100,32 @@
     EXPECT_EQ(events(), (QStringList{"login", "logout"}));
     EXPECT_EQ(hub().received()[0].json().at("data"), "t2");
     ASSERT_TRUE(waitUntil([&] { return hub().openCount() == 0; })); // closed after the logout
+}
+
+TEST_F(WebsocketTest, AFrameSentWhileSignedOutIsNotKeptForTheNextSignIn)
+{
+    const auto signInWith = [](const QString& token) {
+        Global::saveToken(UserTokenModel{QStringLiteral("7"), QStringLiteral("i"), token, QString()});
+    };
+    Global::init(storage.filePath(QStringLiteral("preferences.db")));
+    signInWith(QStringLiteral("t1"));
+    WebsocketClient& client = WebsocketClient::instance();
+    ASSERT_TRUE(waitUntil([&] { return client.isOpen(); }));
+    Global::saveToken(std::nullopt);
+    // The old channel has to be gone on the server's side too, so that the frames of the two
+    // sign-ins can't mix.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !hub().receivedEvents(QStringLiteral("logout")).isEmpty() && hub().openCount() == 0; }));
+
+    client.emitEvent(QStringLiteral("between"), nullptr);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isReconnectPending()); // unlike a frame sent while the server is away
+
+    signInWith(QStringLiteral("t2"));
+    ASSERT_TRUE(waitUntil([&] { return client.isOpen(); }));
+    ASSERT_TRUE(waitForLastFrame());
+    EXPECT_FALSE(events().contains(QStringLiteral("between")));
+    EXPECT_EQ(hub().receivedEvents(QStringLiteral("login")).back().json().at("data"), "t2");
 }
 
 // The server away: a listener that drops each connection at once. Signed out, the client makes
@@ -141,11 +175,18 @@
 {
     WebsocketClient& client = WebsocketClient::instance();
     ASSERT_TRUE(waitForConnections(1));
+    ASSERT_TRUE(waitUntil([&] { return client.isOpen(); }));
+    // This listener is shown to hear frames, so that its silence after the reset means something.
+    // It comes ahead of the pings because waiting after them could let in one more than is counted
+    // below.
+    QObject owner;
+    QStringList early;
+    client.onAny(&owner, [&](const QString& event, const Json&) { early << event; });
+    hub().send(QStringLiteral("before"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return early.contains(QStringLiteral("before")); }));
+
     ASSERT_TRUE(waitUntil([&] { return hub().receivedEvents(QStringLiteral("ping")).size() >= 3; }));
     EXPECT_EQ(hub().connectionCount(), 1); // answered pings keep the channel
-
-    QObject owner;
-    client.onAny(&owner, [](const QString&, const Json&) {});
     hub().setAnswerPings(false);
     ASSERT_TRUE(waitForConnections(2)); // the ping without an answer reset the connection
     // The three answered pings from above and the one left unanswered: a single missing answer is
@@ -162,6 +203,8 @@
     client.onAny(&late, [&](const QString&, const Json&) { ++heard; });
     hub().send(QStringLiteral("any"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
+    // The new listener has the frame, so the old one would have it too if the reset had kept it.
+    EXPECT_FALSE(early.contains(QStringLiteral("any")));
 }
 
 TEST_F(WebsocketTest, ALargeMessageArrivesWholeWhereverItsFramesSplitACharacter)
@@ -221,7 +264,11 @@
     ASSERT_TRUE(waitUntil([&] { return client.isOpen(); }));
     EXPECT_FALSE(client.isReconnectPending()); // no second reconnection on its way
     EXPECT_EQ(hub().connectionCount(), 2);
-    EXPECT_FALSE(events().contains(QStringLiteral("a"))); // frames sent while down are lost
+    // Frames sent while down are lost: had they been kept, they would arrive before the marker.
+    ASSERT_TRUE(waitForLastFrame());
+    QStringList arrived = events();
+    arrived.removeAll(QStringLiteral("ping")); // their number depends on timing
+    EXPECT_EQ(arrived, QStringList{"last"});
 }
 
 TEST_F(WebsocketTest, ServerClosingTheChannelAnnouncesItAndReconnects)
@@ -397,6 +444,54 @@
     EXPECT_EQ(heard, QStringList{"onThreadChatOrExpert"});
 }
 
+TEST_F(WebsocketTest, AListenerHearsFramesUntilItIsRemovedOrItsOwnerIsDestroyed)
+{
+    // The fast heartbeat could bring pongs or a reset between the frames compared here.
+    WebsocketClient::resetForTests(quietSocketTiming());
+    WebsocketClient& client = WebsocketClient::instance();
+    ASSERT_TRUE(waitUntil([&] { return client.isOpen(); }));
+    const auto listen = [&](QObject* owner, QStringList* heard) {
+        client.onAny(owner, [heard](const QString& event, const Json&) { *heard << event; });
+    };
+    QStringList kept;
+    QStringList removed;
+    QStringList orphaned;
+    QObject keptOwner;
+    QObject removedOwner;
+    auto destroyedOwner = std::make_unique<QObject>();
+    listen(&keptOwner, &kept);
+    listen(&removedOwner, &removed);
+    listen(destroyedOwner.get(), &orphaned);
+    hub().send(QStringLiteral("first"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 1 && removed.size() == 1 && orphaned.size() == 1; }));
+
+    client.offAny(&removedOwner);
+    destroyedOwner.reset();
+    hub().send(QStringLiteral("second"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+    testing_support::deliverQueued();
+    EXPECT_EQ(removed, QStringList{"first"});
+    EXPECT_EQ(orphaned, QStringList{"first"});
+
+    // A new channel without a reset leaves the listeners in place.
+    client.disconnect();
+    client.connect();
+    ASSERT_TRUE(waitForConnections(2));
+    ASSERT_TRUE(waitUntil([&] { return hub().openCount() == 1 && client.isOpen(); }));
+    hub().send(QStringLiteral("third"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 3; }));
+
+    client.offAny();
+    // Added after the removal, this one shows when the frame has reached the client.
+    QStringList late;
+    QObject lateOwner;
+    listen(&lateOwner, &late);
+    hub().send(QStringLiteral("fourth"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return late.size() == 1; }));
+    testing_support::deliverQueued();
+    EXPECT_EQ(kept, (QStringList{"first", "second", "third"}));
+}
+
 TEST_F(WebsocketTest, AFrameThatIsNotAnEventIsReportedAndTheConnectionStays)
 {
     WebsocketClient& client = WebsocketClient::instance();
@@ -483,6 +578,32 @@
     ASSERT_TRUE(waitUntil([&] { return handOvers.size() == 1; }));
     EXPECT_EQ(handOvers.front().pageName, QStringLiteral("ai_chat"));
     EXPECT_EQ(messages, 0);
+
+    // The other way round: a message reaches its listener and adds no hand-over.
+    eventBus().fire(BusModel{QStringLiteral("message"), {}});
+    ASSERT_TRUE(waitUntil([&] { return messages == 1; }));
+    testing_support::deliverQueued();
+    EXPECT_EQ(handOvers.size(), 1);
+}
+
+TEST(EventBus, AListenerEndsWithItsContext)
+{
+    QStringList kept;
+    QStringList ended;
+    QObject context;
+    auto destroyed = std::make_unique<QObject>();
+    eventBus().on(&context, [&](const BusModel& m) { kept << *m.name; });
+    eventBus().on(destroyed.get(), [&](const BusModel& m) { ended << *m.name; });
+    // Both hear the first message, so the silence of one afterwards comes from its context's end.
+    eventBus().fire(BusModel{QStringLiteral("first"), {}});
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 1 && ended.size() == 1; }));
+
+    destroyed.reset();
+    eventBus().fire(BusModel{QStringLiteral("second"), {}});
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+    testing_support::deliverQueued();
+    EXPECT_EQ(kept, (QStringList{"first", "second"}));
+    EXPECT_EQ(ended, QStringList{"first"});
 }
 
 } // namespace
